Names that carry an argument in braces are only half supported by translation. With the language set to German, "Continue with {GitHub}" and "Install {…} Printer" still read in English. The account server upgrade tip has a text for version 1.1.10 alone, so any other version shows the raw key. A name with several arguments cannot match a dictionary entry either, because just the first argument is recognised. Please make braced arguments work for both languages, with German texts for these three names, so that users see proper sentences. Names without a dictionary text should read as they do today.

The function translate_text already has an idea of arguments in braces. It takes the first braced part out of the name, writes "{}" in its place to get a lookup key, and later puts the part back where the text has "{}". The idea is sound, but it is only partly carried through, and neither the dictionary entry for the upgrade tip nor the German entries benefit from it. I want to finish this mechanism rather than add a second one beside it.

The clearest symptom is the upgrade tip. Its English key contains the literal "{1.1.10}", and its text contains the same number written out. Since the code first checks whether the complete name is an English key, this exact name is found and returned as it stands. For any other version the complete name is not a key, so the code searches for the form with "{}", finds nothing, and falls back to the name without its braces. The user then sees an identifier full of underscores instead of a request to upgrade the server.

The second symptom is German. The name "Continue with {GitHub}" is turned into "Continue with {}", which is the right key, but the German dictionary has no entry under it. The English dictionary has none either, which is fine for English because the name without braces already is the English sentence. In German, however, the result is "Continue with GitHub" between labels that are translated. The printer phrase that the code comment mentions fails in the same way.

The third weakness is the limit to one argument. For a name such as "Copy {a} to {b}", the present code builds the key "Copy {} to {b}". That key still contains the value of the second argument, so no reusable dictionary entry can match it. The English fallback hides this, because its loop removes all matched pairs of braces, but a translation could not be supplied for such a name at all.

I therefore settle on one rule: a dictionary key writes each braced argument as "{}", and the arguments fill the "{}" of the text in order. A small struct holds the key and the list of arguments, and one function derives both from the name. The lookup no longer needs the flag slot, the single string part, or the two almost identical lambdas from and find, which differ only in whether they search for the name or for the key.

With that rule, the special check for the complete name in the English dictionary can go, provided that the upgrade tip follows the rule as well. I change its key to the "{}" form and put "{}" into its text where the number stands. I could keep the exact check and add a second, general entry beside the old one, but then the same sentence would exist twice and could drift apart. Dropping the check does mean that another English key with a filled brace would stop matching. The upgrade tip is the one I know of, and the dictionary still has to be checked for others.

For version 1.1.10 the English result must not change. The name gives the key with "{}" and the argument "1.1.10", and filling the text yields "Please upgrade the account server to version 1.1.10 or newer.", which is exactly what the present entry says. For "{1.2.0}" the present result is the key with only the braces removed, while the new result is the same sentence with 1.2.0 in it. In German, both versions now give the German sentence instead of an English text or a key.

For "Continue with {GitHub}" in German, the present result is "Continue with GitHub" and the new one is "Weiter mit GitHub". The printer phrase is a useful second case because German moves the argument to the front: "Install {Office} Printer" becomes "Office-Drucker installieren". This shows why the position has to come from the text and not from the name.

The fallback for names without an English text deserves care, because it has to stay the same. It would be tempting to build it by filling the key with its own arguments, since that looks equivalent. It is not equivalent for nested braces. For "{a{b}c}" the present loop removes one pair, searches again from the same position, removes the second pair and ends with "abc". Filling the key would leave the inner opening brace and the last closing brace in place. I keep the loop as it is and only move it into its own function, so these names read as they do now.

Unclosed braces are another edge case. At present, a "{" without a later "}" leaves the key equal to the name, and the fallback loop stops as well. The new parsing stops at the same condition and appends the rest of the name unchanged. An empty pair is an argument with an empty value, so "Continue with {}" in German gives the German words followed by nothing. That matches today's English fallback, which also removes the empty pair.

When filling a text, I build the result from left to right and continue after each "{}" in the original text. If I repeatedly called replace on the same string, an argument that itself contains "{}" would be taken as the place for the next argument. If the text has fewer places than the name has arguments, the surplus arguments are dropped, as the single part is dropped today when the text has no "{}". A place for which there is no argument stays visible.

I considered numbered places, so that a translation could exchange two arguments. None of the three phrases I add needs that, since each has one argument, so I leave it out. Filling in order covers these entries, and numbering can be added later without changing the keys. The lookup returns a std::optional string, because an entry that is missing must remain distinguishable from an entry whose text is empty. That and the argument list need the headers optional and vector.

The order of the language decisions stays as it is. The base text is computed first from English, "xx" wraps that base text in double square brackets, "de" prefers the German entry, and everything else returns the base. The "xx" form of the upgrade tip changes for versions other than 1.1.10, because its base text is now a sentence. The engine allows sync and async handlers to overlap, but the new functions work only on their parameters and local values, so they bring no shared state.

A test should pin down the upgrade tip in English for 1.1.10 and for a second version, and the three German sentences with their arguments in place. It should also check what must not move: an unknown name with two arguments loses its braces and keeps its words, a name with an unclosed brace comes back untouched, and the nested case still gives "abc". One "xx" case with an argument is enough to show that the brackets surround the filled text. A match with two arguments cannot be shown through these entries, so I would read that path carefully instead of inventing a phrase for it.

@@ -1,8 +1,14 @@
 // translate(name, locale): a small dictionary. English phrase keys return themselves, keys that
 // are identifiers get real English text; "de" has enough for a visible demo; "xx" wraps every
 // text as "[[…]]" so untranslated texts stand out.
+//
+// A name may carry arguments in braces. The dictionaries write each of them as "{}", in the key
+// and in the text: "Continue with {GitHub}" is looked up as "Continue with {}", and the arguments
+// fill the text's "{}" in order.
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "stores.h"
@@ -11,8 +17,11 @@
 
 namespace {
 
-const std::map<std::string, std::string>& english() {
-  static const std::map<std::string, std::string> m = {
+// Key -> text.
+using Dictionary = std::map<std::string, std::string>;
+
+const Dictionary& english() {
+  static const Dictionary m = {
       {"network_error_tip", "Please check your network connection, then click retry."},
       {"powered_by_me", "Powered by Kestrune"},
       {"preset_password_warning",
@@ -30,8 +39,8 @@
       {"logout_tip", "Are you sure you want to log out?"},
       {"verification_tip", "A verification code has been sent to the registered email address, enter it to continue."},
       {"pull_group_failed_tip", "Failed to refresh the accessible devices"},
-      {"upgrade_kestrune_dravenor_to_{1.1.10}_tip",
-       "Please upgrade the account server to version 1.1.10 or newer."},
+      {"upgrade_kestrune_dravenor_to_{}_tip",
+       "Please upgrade the account server to version {} or newer."},
       {"pull_ab_failed_tip", "Failed to refresh the address book"},
       {"push_ab_failed_tip", "Failed to sync the address book to the server"},
       {"empty_recent_tip", "Oops, no recent sessions!\nTime to plan a new one."},
@@ -143,8 +152,8 @@
   return m;
 }
 
-const std::map<std::string, std::string>& german() {
-  static const std::map<std::string, std::string> m = {
+const Dictionary& german() {
+  static const Dictionary m = {
       {"OK", "OK"},
       {"Cancel", "Abbrechen"},
       {"Close", "Schließen"},
@@ -180,6 +189,11 @@
       {"Relayed and encrypted connection", "Weitergeleitete und verschlüsselte Verbindung"},
       {"Direct and unencrypted connection", "Direkte und unverschlüsselte Verbindung"},
       {"Relayed and unencrypted connection", "Weitergeleitete und unverschlüsselte Verbindung"},
+      // Names with an argument.
+      {"Continue with {}", "Weiter mit {}"},
+      {"Install {} Printer", "{}-Drucker installieren"},
+      {"upgrade_kestrune_dravenor_to_{}_tip",
+       "Bitte aktualisieren Sie den Kontoserver auf Version {} oder neuer."},
       {"Prompt", "Hinweis"},
       {"network_error_tip", "Bitte prüfen Sie Ihre Netzwerkverbindung und klicken Sie dann auf „Erneut versuchen“."},
       {"powered_by_me", "Betrieben von Kestrune"},
@@ -191,6 +205,62 @@
   return m;
 }
 
+// A name taken apart: the key the dictionaries know it by, and its arguments in order.
+struct Phrase {
+  std::string key;
+  std::vector<std::string> args;
+};
+
+// "Continue with {GitHub}" -> key "Continue with {}", argument "GitHub". A brace that is never
+// closed is plain text.
+Phrase parse_name(const std::string& name) {
+  Phrase phrase;
+  size_t at = 0;
+  for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', at)) {
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    phrase.key += name.substr(at, open - at) + "{}";
+    phrase.args.push_back(name.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  phrase.key += name.substr(at);
+  return phrase;
+}
+
+// Puts the arguments in place of the text's "{}", in order. An argument's own "{}" is not
+// filled; arguments the text has no place for are dropped.
+std::string fill_args(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  size_t at = 0;
+  for (const std::string& arg : args) {
+    const size_t slot = text.find("{}", at);
+    if (slot == std::string::npos) break;
+    out += text.substr(at, slot - at) + arg;
+    at = slot + 2;
+  }
+  return out + text.substr(at);
+}
+
+// "Continue with {GitHub}" -> "Continue with GitHub"
+std::string without_braces(std::string name) {
+  size_t open = name.find('{');
+  while (open != std::string::npos) {
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    name.erase(close, 1);
+    name.erase(open, 1);
+    open = name.find('{', open);
+  }
+  return name;
+}
+
+// The dictionary's text for the phrase, arguments filled in; nullopt when it has no entry.
+std::optional<std::string> lookup(const Dictionary& dictionary, const Phrase& phrase) {
+  const auto it = dictionary.find(phrase.key);
+  if (it == dictionary.end()) return std::nullopt;
+  return fill_args(it->second, phrase.args);
+}
+
 // "de_DE.UTF-8" -> "de"
 std::string language_of(const std::string& locale) {
   const size_t cut = locale.find_first_of("_-.@");
@@ -203,44 +273,11 @@
   std::string lang = store_get("local", "lang");
   if (lang.empty() || lang == "default") lang = locale;
   lang = language_of(lang);
-  auto from = [&](const std::map<std::string, std::string>& m) -> const std::string* {
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : &it->second;
-  };
-  // A name with one braced part ("Install {Kestrune} Printer") is looked up as "Install {}
-  // Printer", and the part fills the text's "{}".
-  std::string key = name, part;
-  bool slot = false;
-  if (const size_t open = name.find('{'); open != std::string::npos) {
-    const size_t close = name.find('}', open);
-    if (close != std::string::npos && !from(english())) {
-      part = name.substr(open + 1, close - open - 1);
-      key = name.substr(0, open) + "{}" + name.substr(close + 1);
-      slot = true;
-    }
-  }
-  auto fill = [&](std::string text) {
-    if (slot)
-      if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, part);
-    return text;
-  };
-  auto find = [&](const std::map<std::string, std::string>& m) -> const std::string* {
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : &it->second;
-  };
-  const std::string* en = find(english());
-  std::string base = en ? fill(*en) : name;
-  // "Continue with {GitHub}": a phrase with its argument in braces reads without them.
-  if (!en)
-    for (size_t open = base.find('{'); open != std::string::npos; open = base.find('{', open)) {
-      const size_t close = base.find('}', open);
-      if (close == std::string::npos) break;
-      base.erase(close, 1);
-      base.erase(open, 1);
-    }
+  const Phrase phrase = parse_name(name);
+  // A name without an English text is English itself, once the braces are gone.
+  const std::string base = lookup(english(), phrase).value_or(without_braces(name));
   if (lang == "xx") return "[[" + base + "]]";
-  if (lang == "de")
-    if (const std::string* de = find(german())) return fill(*de);
+  if (lang == "de") return lookup(german(), phrase).value_or(base);
   return base;
 }
 
